FitToRows limits each column to WidthCap separately, but not the columns together. Two columns with long texts can therefore add up to far more than the list's minimum width, and the later columns start outside the view. The columns should fit within the cap together. When they ask for more, the widest ones should give way first, and no column should become narrower than its title and scaled layout width need, with the cap still the limit for a single column. If those least widths alone exceed the cap, the list may scroll sideways. Lists whose columns already fit must keep their present widths.

FitToRows takes each column's ColumnMinimum, limits it with std::min against cap, resizes the section and adds the width to total. The cap is therefore applied once per column. It is applied again at the end, but only to the number passed to setMinimumWidth, and not to the sections that were already resized. The list can end up with a minimum width of cap plus frame and scroll bar while its columns add up to two or three times that.

A concrete case shows the effect. Suppose cap is 1440 and three columns ask for 120, 1100 and 900 pixels. Each of them is below 1440, so today they get exactly those widths and total is 2120. With a frame of 1 and a scroll bar of 16, the minimum width is 1440 + 2 + 16 = 1458. If the window opens at that width, about 680 pixels of the columns lie outside the view, and most of the third column is among them.

The declared contract of FitToRows says that the columns are all at most WidthCap and that the list becomes at least as wide as its columns. The second half fails whenever total exceeds cap. Applying the cap to the sum makes both halves hold, except when even the least useful widths are too much. That exception needs a deliberate answer, because squeezing titles to nothing would be worse than a horizontal scroll bar.

The simplest remedy would be to scale every column by cap / total. I reject it because it also takes width from columns that are not the cause. In the example the 120 pixel column would drop to about 81 and could cut a short date or status, although saving those 39 pixels hardly helps the long texts. Taking the whole excess from the last column is no better, since the excess of 680 pixels may come from any column.

Instead I use a common level. A column that wants less than the level keeps what it wants, and a wider one is cut down to the level. The level is the highest one at which the sum still fits into cap. In the example, 120 plus twice the level must be at most 1440, so the level is 660 and the widths become 120, 660 and 660. The total is exactly 1440, the minimum width is still 1458, and every column lies inside the view.

Each column also needs a lower bound that the level cannot break. ColumnMinimum already combines three minimums, and two of them do not depend on the rows: the scaled layout width and the title width. Those two form the least width, and only the part that the content adds on top can be given up. I move that pair into LeastWidth and let ColumnMinimum call it, so the two definitions cannot drift apart. The maximum over the three values is the same as before, so the callers that use ColumnMinimum directly, such as the certificate selection dialog, get the same result.

To find the level I use a binary search between 0 and cap. The total never falls when the level rises, so the search is valid, and it takes around eleven steps for a cap of 1440. Sorting the columns and computing the level directly would also work, but the least widths add a second kind of breakpoint and make that version harder to check. The search works only on stored integers, and the texts are measured once per column as before.

The case where everything fits needs no separate branch. Both stored values are limited to cap, and the least width never exceeds the wanted one, so at level cap each column gets exactly its wanted width. If two columns want 200 and 300, the total of 500 is within 1440, the search ends at 1440, and the widths stay 200 and 300. The minimum width is 518 both before and after. A model with no columns gives a total of 0 in the same way.

The opposite extreme is a narrow screen. Take a cap of 600 and three columns with least widths of 250 that want 400 each. No level makes the sum fit, because the least widths alone come to 750, so the search ends at 0 and each column gets 250. Today the same columns get 400 each, 1200 in all. The list still scrolls sideways, but by far less, and its titles stay readable. This is why std::min(total, cap) has to remain in the setMinimumWidth call.

Integer levels can leave a few pixels unused. With a cap of 1000 and three columns that want 900 each above a least width of 100, the level is 333 and the total is 999, so the minimum width comes out one pixel below what the cap allows. The loss is always smaller than the number of columns. The lists are meant to let their last column take the rest, so I do not hand those pixels out separately.

There is a cost: a long text that could be reached by scrolling is now cut inside its cell, even in a window that the user has made wider than the cap. I accept that, because seeing all columns at once matters more in these choosers, and the user can probably still drag a section wider. The data source chooser passes no layout widths, so its columns can shrink as far as their titles. The document types and signature position lists pass layout widths, and those keep protecting their columns.

The resizing has to move into a second loop, because no width is known until every column has been measured. A test should fill a table with two very long columns and one short one, then check that the section sizes add up to at most WidthCap, that the short column keeps its ColumnMinimum, and that the two long ones are equal. A second test should check that short texts still give exactly ColumnMinimum per column. A third should pass layout widths whose sum exceeds the cap and expect each column at its least width. The last section should not stretch in these tests, or its size would hide the result.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide list columns must be, in pixels, from the font and style the view has at the
- * moment of the call. FitToRows gathers the texts of each column, takes the largest of three
- * minimums through ColumnMinimum, limits it with WidthCap and sets the section. No result is kept,
- * so FitToRows has to be called again after the rows or the font change.
+ * moment of the call. FitToRows gathers the texts of each column and takes the largest of three
+ * minimums through ColumnMinimum. When the columns together ask for more than WidthCap, the widest
+ * ones give way first, but none below what its title and layout width need. No result is kept, so
+ * FitToRows has to be called again after the rows or the font change.
  */
 #include "controls/ColumnFit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace columnfit {
 
@@ -29,6 +31,49 @@
 // fraction of a pixel wider than its rounded width.
 constexpr int kGridLine = 1;
 constexpr int kRounding = 1;
+
+// What one column asks for: `least` covers its layout width and its title,
+// `wanted` its texts as well. `least` is never above `wanted`.
+struct ColumnNeed {
+    int least;
+    int wanted;
+};
+
+// The part of a column's minimum that does not depend on its texts.
+int LeastWidth(const QAbstractItemView& view, const QHeaderView& header, int column, int layoutWidth)
+{
+    return std::max(ScaledWidth(view, layoutWidth), TitleWidth(header, column));
+}
+
+// A column is cut down to `level`, but never below its least width.
+int WidthAtLevel(const ColumnNeed& need, int level)
+{
+    return std::max(need.least, std::min(need.wanted, level));
+}
+
+int TotalAtLevel(const std::vector<ColumnNeed>& needs, int level)
+{
+    return std::accumulate(needs.begin(), needs.end(), 0,
+                           [level](int sum, const ColumnNeed& need) { return sum + WidthAtLevel(need, level); });
+}
+
+// The highest level, up to `cap`, at which the columns together fit into `cap`. Columns that want
+// 120, 1100 and 900 share a cap of 1440 at level 660. The result is 0 when even the least widths
+// do not fit, which leaves every column at its least width.
+int SharedLevel(const std::vector<ColumnNeed>& needs, int cap)
+{
+    int low = 0;
+    int high = cap;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (TotalAtLevel(needs, middle) <= cap) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
 int ColumnMinimum(const QAbstractItemView& view, const QHeaderView& header, int column, int layoutWidth,
                   const QStringList& texts, bool icon)
 {
-    return std::max({ScaledWidth(view, layoutWidth), TitleWidth(header, column), ContentWidth(view, texts, icon)});
+    return std::max(LeastWidth(view, header, column, layoutWidth), ContentWidth(view, texts, icon));
 }
 
 // A screen 1920 pixels wide gives 1440. Below 800 pixels, or with no screen at all, the result is
@@ -100,7 +145,8 @@
         return;
     }
     const int cap = WidthCap(view);
-    int total = 0;
+    // Every column is measured before any is resized, because the width of one depends on the rest.
+    std::vector<ColumnNeed> needs;
     for (int column = 0; column < model->columnCount(); ++column) {
         QStringList texts;
         // Reads every top-level row, so the cost grows with rows times columns.
@@ -111,14 +157,25 @@
         // decide.
         const int layoutWidth =
             static_cast<std::size_t>(column) < layoutWidths.size() ? layoutWidths[static_cast<std::size_t>(column)] : 0;
-        // Only the first column reserves room for the icon. The cap wins over the minimum, so a
+        // Only the first column reserves room for the icon. The cap wins over both widths, so a
         // very long text may still be cut.
-        const int width = std::min(ColumnMinimum(view, header, column, layoutWidth, texts, icon && column == 0), cap);
-        header.resizeSection(column, width);
+        const int least = LeastWidth(view, header, column, layoutWidth);
+        const int wanted = ColumnMinimum(view, header, column, layoutWidth, texts, icon && column == 0);
+        needs.push_back({std::min(least, cap), std::min(wanted, cap)});
+    }
+    // When all columns fit, the level is the cap itself and each one gets the width it wants.
+    const int level = SharedLevel(needs, cap);
+    int total = 0;
+    int section = 0;
+    for (const ColumnNeed& need : needs) {
+        const int width = WidthAtLevel(need, level);
+        header.resizeSection(section, width);
         total += width;
+        ++section;
     }
-    // The sum is capped too, then frame and scroll bar are added whether or not the bar is
-    // showing: columns of 600 in all, a frame of 1 and a bar of 16 give 618.
+    // The sum exceeds the cap only when the least widths alone do; the list then scrolls sideways.
+    // Frame and scroll bar are added whether or not the bar is showing: columns of 600 in all, a
+    // frame of 1 and a bar of 16 give 618.
     view.setMinimumWidth(std::min(total, cap) + 2 * view.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                          view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view));
 }
